In emulation mode, the `group` of an entry in `emulation_users` can only be one name. A user who belongs to two groups has to be written as two entries that repeat login, password and sid, and a YAML list under `group` gives neither group. Let `group` hold either one name or a list of names, with single names working as today. An empty list means no groups. If a list contains anything but plain names, log an error naming the login, give that entry no groups, and make `getUsers` return false, so the user does not silently vanish from the listing.

The emulation list stands in for the directory, and in a directory a user normally belongs to several groups. The configuration cannot say that directly. `EmulationEntry` has one `QString group`, and `scanEmulation` fills it through the scalar form of `conf->getValue`. The comment in `inGroup` shows the present workaround: a login may appear in several entries with different groups, and each entry is tried until one matches.

That workaround works, but it is awkward to maintain. Every extra group means a full copy of the entry, including `passw` and `sid`. If one copy is changed and the other is not, the two entries disagree about the same user. The natural YAML form is a sequence under `group`, so that is what I want to accept.

Today a sequence there fails quietly. Take an entry with login `op1` and `group: [operators, admins]`. The scalar `getValue` finds a node that is not a scalar, writes a warning, returns false and leaves its target alone, so `entry.group` stays an empty string. `inGroup("admins", "op1")` then compares the empty string with `admins` and returns false, and the same happens for `operators`. In the listing, `op1` is a candidate but passes neither group check, so the user is missing although `getUsers` returns true.

After the change the entry carries `groups`, a `QVector<QString>`, and for `op1` it holds the two elements `operators` and `admins`. `inGroup` asks `entry.memberOf(group)`, which is a `contains` on that vector, so both questions give true. If `admins` is the root group, `getUsers` keeps `op1` with `isAdmin` set. The loop in `getUsers` needs no new logic for this, because it already gets its answers from `inGroup`.

A single name has to behave exactly as it does now. For a value that is not a sequence I keep the same scalar `getValue` call with the same `logWarn`, and put the resulting string into `groups` as its one element. An entry with `group: operators` therefore gives a vector with one name, and `contains` makes the same comparison as the old equality. If the key is missing, the string is empty as it is today, the same warning is written, and the vector holds that one empty string.

To tell the two forms apart I look at the node first. One alternative is to call `getValueVect` and fall back to the scalar read when it returns false. That would write a "not a sequence" warning for each ordinary entry that a scan reaches, and it would also mix up "this is a single name" with "this is a list with a bad element". Asking `getNode` whether the key holds a sequence keeps those cases separate and adds no such warning for valid configurations.

I only call `getNode` when the item is a map. An item of `emulation_users` could be a bare scalar by mistake, and I have not checked how a lookup by name behaves on such a node. With the `IsMap` test, an item like that goes through the same `getValue` calls as before, so its handling does not change. I also test `IsDefined` before `IsSequence`, because the node for a missing key may be undefined.

A comma-separated string would be another way to write several groups, but group names can be directory names that contain commas themselves, so splitting could break a value that works today. I also considered leaving the struct alone and calling the visitor once per group. Then an entry with an empty list would not be visited at all, and its user could not be authenticated or listed as a candidate. A vector inside the entry keeps one visit per item.

The remaining question is what to do with a list that is partly wrong, such as `group: [operators, {x: 1}]`. `getValueVect` is all or nothing: it returns false on the first element that is not a scalar and leaves the vector unchanged, which here means empty. I keep that behaviour instead of collecting the usable names, because half a list would look like a deliberate configuration. The entry then belongs to no group, and an error line says "Groups of user op1 are not a list of names".

For a listing, an error line alone is not enough. The contract of `getUsers` is to return false, after an error line, when the list could not be read completely because of the configuration. The users cache tests that result before it uses the fresh map. If the bad entry were merely skipped, `getUsers` would return true without `op1`, which looks the same as the user having been removed. So `readEntry` reports the failure, the scan remembers it in `complete`, and `scanEmulation` returns that flag. `emulationCandidates` already passes the result on, and `getUsers` already stops when it is false.

Checks should be more tolerant than the listing. One bad entry must not prevent other users from logging in, so the scan still visits the bad entry and continues past it. `inGroup` discards the result of `scanEmulation` and relies on its own `found` flag, so the new false does not affect it. If the same login also has a second, correct entry, that entry is still tried. A scan that stops at a match before it reaches the bad entry does not notice it, while the candidate visitor always returns false and therefore covers the whole list.

An empty list, `group: []`, is valid. `getValueVect` succeeds and gives an empty vector, the user belongs to nothing, and the listing still counts as complete. Today that value produces a warning and an empty name. The error for a bad list is repeated on each scan that reaches the entry, just as the warnings about missing fields are now. I accept that, because it only happens while the configuration is wrong.

Reading the fields moves into `readEntry`, with `readEntryGroups` beside it, because the loop would otherwise hold too much branching. The order of the reads stays login, passw, name, group, sid. The login has to be read before the groups, since the error line names it. The comments on `scanEmulation`, on the candidates and on the exit from `getUsers` have to change as well, because false now has one more cause.

Tests should pin down four things. An entry with `group: [operators, admins]` is a member of both groups, is refused for a third, and is listed once, as an admin when `admins` is the root group. An entry with a plain name gives the same answers as before. An empty list leaves `getUsers` true and the user unlisted. A list with a nested map makes `getUsers` return false and leaves `users` untouched, while `checkUser` still accepts another, correctly written user from the same configuration.

@@ -5,6 +5,8 @@
  * gathers candidates keyed by sid from the chosen source, then keeps those that belong to either
  * group and marks root-group members as admins. For checks the group names always come from the
  * ldap.* keys, but getUsers in emulation mode reads them from active_directory.* keys.
+ * An emulation entry gives its groups under the key "group", as one name or as a sequence of
+ * names. A sequence that cannot be read leaves the entry without groups and makes getUsers fail.
  */
 #include "account_manager/account_manager.h"
 #include "account_manager/ldap_proto.h"
@@ -40,13 +42,63 @@
     QString login;
     QString passw;
     QString name;
-    QString group;
+    // The key "group" holds one name or a sequence of names. A single name gives one element, and
+    // a missing key gives one empty name.
+    QVector<QString> groups;
     QString sid;
+
+    bool memberOf(const QString& group) const { return groups.contains(group); }
 };
+
+// Reads the key "group" of one item, a single name or a sequence of names.
+// False, after an error line, when a sequence holds anything but plain
+// names; the entry is then left without groups.
+bool readEntryGroups(YamlConfig* conf, const YAML::Node& item, bool logWarn,
+                     EmulationEntry& entry)
+{
+    // The kind of the node is looked up first, so that a single name causes no warning about a
+    // missing sequence. Only a map can hold the key.
+    bool isList = false;
+    if (item.IsMap())
+    {
+        const YAML::Node node = conf->getNode(item, "group");
+        isList = node.IsDefined() && node.IsSequence();
+    }
+
+    if (!isList)
+    {
+        QString group;
+        conf->getValue(item, "group", group, logWarn);
+        entry.groups.append(group);
+        return true;
+    }
+
+    // All or nothing: one wrong element leaves entry.groups empty.
+    if (!conf->getValueVect(item, "group", entry.groups, logWarn))
+    {
+        log_error_m << "Groups of user " << entry.login << " are not a list of names";
+        return false;
+    }
+    return true;
+}
+
+// Reads one item of the emulation list. False when its groups could not be
+// read; any other missing field only leaves its string empty.
+bool readEntry(YamlConfig* conf, const YAML::Node& item, bool logWarn, EmulationEntry& entry)
+{
+    // The login is read before the groups because their error line names it.
+    conf->getValue(item, "login", entry.login, logWarn);
+    conf->getValue(item, "passw", entry.passw, logWarn);
+    conf->getValue(item, "name", entry.name, logWarn);
+    const bool groupsRead = readEntryGroups(conf, item, logWarn, entry);
+    conf->getValue(item, "sid", entry.sid, logWarn);
+    return groupsRead;
+}
 
 // Visits the entries of the emulation list in order until `func` returns
 // true; the configuration stays locked for the whole scan. False when the
-// list is missing, is not a sequence or a YAML error ended the scan.
+// list is missing, is not a sequence, a YAML error ended the scan or the
+// groups of a visited entry could not be read.
 typedef std::function<bool(const EmulationEntry&)> EntryFunc;
 
 bool scanEmulation(const EntryFunc& func)
@@ -57,24 +109,21 @@
             log_error_m << "Parameter " << emulationUsersKey << " is not sequence type";
             return false;
         }
-        // Each field is read by name from the sequence item; logWarn is passed on from the
-        // configuration call.
+        bool complete = true;
         for (const YAML::Node& item : node)
         {
             EmulationEntry entry;
-            conf->getValue(item, "login", entry.login, logWarn);
-            conf->getValue(item, "passw", entry.passw, logWarn);
-            conf->getValue(item, "name", entry.name, logWarn);
-            conf->getValue(item, "group", entry.group, logWarn);
-            conf->getValue(item, "sid", entry.sid, logWarn);
-            // A true from the visitor only stops the loop; the scan as a whole still reports
-            // success.
+            // An entry without readable groups is still visited, so that one wrong entry does not
+            // stop the checks of other users.
+            if (!readEntry(conf, item, logWarn, entry))
+                complete = false;
+            // A true from the visitor only stops the loop; it does not change the result.
             if (func(entry))
                 break;
         }
-        // True even when the visitor never matched, so callers track a match through their own
-        // flag, not through this result.
-        return true;
+        // Says nothing about a match, so callers track a match through their own flag, not
+        // through this result.
+        return complete;
     };
     return config::base().getValue(emulationUsersKey, scan, true);
 }
@@ -90,8 +139,9 @@
 // Candidates of the listing from the emulation list, keyed by sid
 bool emulationCandidates(user::Record::Map& candidates)
 {
-    // The visitor always returns false, so every entry of the list becomes a candidate. isAdmin is
-    // left for getUsers to set.
+    // The visitor always returns false, so every entry of the list becomes a candidate and an
+    // unreadable list of groups in any of them makes the result false. isAdmin is left for
+    // getUsers to set.
     return scanEmulation([&candidates](const EmulationEntry& entry) {
         user::Record record;
         record.login = entry.login;
@@ -169,10 +219,10 @@
         return ldap_proto::InGroup(login, group);
 
     bool found = false;
-    // A login may appear in several entries with different groups; every entry is tried until one
-    // matches.
+    // An entry may name several groups, and a login may appear in several entries; every entry is
+    // tried until one matches.
     scanEmulation([&](const EmulationEntry& entry) {
-        found = (entry.login == login) && (entry.group == group);
+        found = (entry.login == login) && entry.memberOf(group);
         return found;
     });
     return found;
@@ -207,7 +257,9 @@
     user::Record::Map candidates;
     const bool complete = emulationMode ? emulationCandidates(candidates)
                                         : ldapCandidates(candidates);
-    // Candidates live in a local map, so on false this call has inserted nothing into users.
+    // Candidates live in a local map, so on false this call has inserted nothing into users. An
+    // emulation entry with unreadable groups also ends here: without its groups the user would be
+    // left out below, which would read as "the user was removed".
     if (!complete)
         return false;
 
